Animation::MaskOutside reads the mask straight from the file's bytes only when the picture is a 24-bit uncompressed bitmap. An uncompressed bitmap with a palette of 1, 4 or 8 bits a pixel, or with 32 bits a pixel, is decoded in full just to find which pixels have the key colour. Please let those depths be masked from their bytes too, when the file has the usual 40-byte info header. The mask must be the one that decoding gives for an opaque key colour, and a bitmap whose palette does not cover its pixels must still go through the decoder.

MaskOutside has two ways to make a mask. The first looks at the raw bytes: if the picture is not yet decoded, starts with "BM", has a 40-byte info header, has 24 bits a pixel and is uncompressed, the mask is built row by row from the file. Anything else drops to the call to frames(), which decodes the picture before a mask can be taken from it.

The test that decides this is `(U32(b, 26) >> 16) == 24`. The upper half of that word is the bit count, so an 8-bit palette bitmap gives 8 there and a 32-bit bitmap gives 32, and both take the slow way. Nothing about those files makes them harder to read. Their rows are laid out the same way, and only the step from a pixel to its colour differs.

This matters because of how the mask is used. A widget takes its shape picture with std::exchange, leaves nullptr behind, and calls MaskOutside on it at once with shapeKey_. The frames decoded for that one call are probably thrown away straight afterwards, unless something else holds the same picture. Pictures used as window shapes often have few flat colours, so a palette format is a natural choice for them.

Take an 8-bit bitmap 4 pixels wide and 2 high with a full palette. The headers take 54 bytes and the palette 1024, so the pixels begin at 1078, and with 4-byte rows the file is 1086 bytes long. Under the present lines the bit count 8 fails the comparison with 24 and frames() is called. Under the new lines the depth is accepted, the stride is 4, 1078 + 4 * 2 is within the 1086 bytes, and the mask is returned without decoding.

For palette pictures I compare the key with the palette once instead of comparing it with every pixel. PaletteMatches gives one value for each palette colour, 1 where its blue, green and red equal the key. Each pixel then only needs its index looked up. Several palette entries may hold the same colour, and this marks all of them, whereas searching for the first matching index would miss the others.

An index is found by its place in the byte, with the leftmost pixel in the high bits. Take a 4-bit row of three pixels with the bytes 0x12 and 0x30. The indices are 1, 2 and 3. If only palette entry 2 has the key colour, the mask byte becomes 2, which is the middle pixel's bit in a MonoLSB image. For 8 bits the same arithmetic gives one index a byte and a shift of 0.

The palette's length needs care. The header field at byte 46 holds the number of colours, and 0 there means as many as the depth allows. A smaller count is legal, so a pixel may carry an index that has no colour. In the 4-bit row above, a palette of three entries leaves index 3 without one. I do not want to guess what colour the decoder gives such a pixel, so MaskIndexedRow returns false and the picture goes to frames(), as it does today.

The same route serves a palette that claims more colours than the depth allows, or one that runs past the start of the pixels. PaletteMatches returns an empty vector in those cases, so the very first index has no entry and the loop stops. This needs no separate failure path in MaskOutside. The palette is read only after the check that offset and rows fit in the bytes, and it must end at or before offset, so its reads stay inside the file.

The 32-bit case costs almost nothing beyond the 24-bit one. The existing loop already copies four bytes a pixel and masks off the top one with 0xFFFFFF, so only the distance between pixels changes from 3 to 4. I move that loop into MaskDirectRow with the distance as a parameter. The last pixel of the row is still read by its three bytes alone, because a 24-bit picture may end right after it. In a 32-bit picture the fourth byte is ignored, which is what an uncompressed bitmap with a 40-byte header should mean.

The stride formula has to cover every depth. The present one works in whole bytes, `width * 3 + 3` rounded down to a multiple of 4, and cannot express 1 or 4 bits a pixel. RowStride counts bits instead: width times depth plus 31, divided by 32, times 4. For a 24-bit picture 5 pixels wide both give 16, and they agree for any width, so 24-bit pictures keep their layout. The cursor reader has the same formula written out for one bit a pixel, so it uses RowStride(width, 1). At a width of 32 that is 4 bytes both before and after.

Reading the depth also calls for a 16-bit little-endian read. CursorHotSpot has its own lambda for that, so I put U16 next to U32 and let the hot spot use it. It returns int, as the lambda does, and the guard for fewer than 14 bytes stays in front. A test already expects the point (12, 2) from one set of bytes and an empty point from 8 bytes, and both still hold.

I considered leaving all this to QImage, by loading only the raw bitmap and asking for a mask. That would still decode every pixel to 32 bits first, which is the work I want to avoid. I also considered a single generic pixel reader with a switch on the depth inside the loop. Two row functions are clearer, and they keep the fast word comparison for the direct colours. Other depths, such as 16 bits, and compressed files still reach frames().

One detail concerns the key. The direct path builds it from qBlue, qGreen and qRed and ignores the alpha of colour, while the fallback probably compares the whole 32-bit value, as createMaskFromColor does. For an opaque key the two agree. A key with another alpha would now match in the new depths as it already does at 24 bits. Shape keys are ordinary colours, so they are probably all opaque, but it is worth checking where shapeKey_ is set.

A test should build small bitmaps in memory at 1, 4, 8 and 32 bits and compare MaskOutside with the expected mask, as an existing test does with red. Widths that do not fill a byte or a 32-bit row, such as 3 and 9, would pin down the index order and the padding. It should include a top-down picture with a negative height, two palette entries of the same colour, and a 32-bit picture with a non-zero fourth byte. Last, a 4-bit picture with a short palette should give the same mask as one taken after frames() has been called.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -20,6 +21,57 @@
 uint32_t U32(const QByteArray& b, qsizetype at) {
   const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+int U16(const QByteArray& b, qsizetype at) {
+  const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
+  return p[0] | p[1] << 8;
+}
+
+// The bytes of a bitmap's row, which is padded to 32 bits.
+qsizetype RowStride(int width, int depth) { return (static_cast<qsizetype>(width) * depth + 31) / 32 * 4; }
+
+// For each colour in a bitmap file's palette, 1 if it is the key and 0 if not.
+// Empty when the palette has more colours than the depth allows, or runs into
+// the pixels.
+std::vector<uchar> PaletteMatches(const QByteArray& b, int depth, uint32_t key) {
+  const uint32_t most = 1u << depth;
+  // A count of 0 stands for as many colours as the depth allows.
+  const uint32_t used = U32(b, 46);
+  const uint32_t count = used == 0 ? most : used;
+  if (count > most || 54 + 4 * count > U32(b, 10)) return {};
+  std::vector<uchar> matches(count);
+  for (uint32_t i = 0; i < count; ++i) matches[i] = (U32(b, 54 + 4 * i) & 0xFFFFFF) == key ? 1 : 0;
+  return matches;
+}
+
+// Sets the mask bits of the row's pixels that have the key colour. A pixel is
+// three bytes (blue, green, red), or four with the last one unused.
+void MaskDirectRow(const uchar* row, int width, qsizetype pixelBytes, uint32_t key, uchar* bits) {
+  // Four bytes are read a pixel, so the row's last pixel is read alone:
+  // the picture's bytes may end right after it.
+  int x = 0;
+  for (; x + 1 < width; ++x) {
+    uint32_t word;
+    std::memcpy(&word, row + pixelBytes * x, 4);
+    bits[x >> 3] |= static_cast<uchar>(((word & 0xFFFFFF) == key) << (x & 7));
+  }
+  const uchar* p = row + pixelBytes * x;
+  if ((p[0] | p[1] << 8 | p[2] << 16) == static_cast<int>(key)) bits[x >> 3] |= static_cast<uchar>(1 << (x & 7));
+}
+
+// The same for a row of palette indices, the leftmost in a byte's high bits.
+// False when the palette has no colour for an index.
+bool MaskIndexedRow(const uchar* row, int width, int depth, const std::vector<uchar>& matches, uchar* bits) {
+  const int perByte = 8 / depth;
+  const uint32_t low = (1u << depth) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - depth - (x % perByte) * depth;
+    const uint32_t index = (row[x / perByte] >> shift) & low;
+    if (index >= matches.size()) return false;
+    bits[x >> 3] |= static_cast<uchar>(matches[index] << (x & 7));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,37 +108,38 @@
 }
 
 QBitmap Animation::MaskOutside(QRgb colour) const {
-  // The bitmap file header and a 40-byte info header, 24 bits, no compression.
+  // The bitmap file header and a 40-byte info header, no compression.
   const QByteArray& b = bytes_;
-  if (!decoded_ && b.size() >= 54 && b.startsWith("BM") && U32(b, 14) == 40 &&
-      (U32(b, 26) >> 16) == 24 && U32(b, 30) == 0) {
+  if (!decoded_ && b.size() >= 54 && b.startsWith("BM") && U32(b, 14) == 40 && U32(b, 30) == 0) {
+    const int depth = U16(b, 28);
+    const bool direct = depth == 24 || depth == 32;
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
     const int width = static_cast<int32_t>(U32(b, 18));
     const int rawHeight = static_cast<int32_t>(U32(b, 22));
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-    const qsizetype stride = (static_cast<qsizetype>(width) * 3 + 3) / 4 * 4;
+    const qsizetype stride = RowStride(width, depth);
     const qsizetype offset = U32(b, 10);
-    if (width > 0 && height > 0 && offset + stride * height <= b.size()) {
+    if ((direct || indexed) && width > 0 && height > 0 && offset + stride * height <= b.size()) {
       // As QImage::createMaskFromColor makes it: the colour's pixels set.
       QImage mask(width, height, QImage::Format_MonoLSB);
       mask.fill(0);
       const auto* pixels = reinterpret_cast<const uchar*>(b.constData()) + offset;
-      // A pixel's three bytes (blue, green, red) read as one little-endian word.
+      // The three bytes of a pixel or a palette colour (blue, green, red) read
+      // as one little-endian word.
       const uint32_t key = static_cast<uint32_t>(qBlue(colour) | qGreen(colour) << 8 | qRed(colour) << 16);
-      for (int y = 0; y < height; ++y) {
+      const std::vector<uchar> matches = indexed ? PaletteMatches(b, depth, key) : std::vector<uchar>();
+      bool whole = true;
+      for (int y = 0; y < height && whole; ++y) {
         const uchar* row = pixels + stride * (rawHeight > 0 ? height - 1 - y : y);
         uchar* bits = mask.scanLine(y);
-        // Four bytes are read a pixel, so the row's last pixel is read alone:
-        // the picture's bytes may end right after it.
-        int x = 0;
-        for (; x + 1 < width; ++x) {
-          uint32_t word;
-          std::memcpy(&word, row + 3 * x, 4);
-          bits[x >> 3] |= static_cast<uchar>(((word & 0xFFFFFF) == key) << (x & 7));
+        if (direct) {
+          MaskDirectRow(row, width, depth / 8, key, bits);
+        } else {
+          whole = MaskIndexedRow(row, width, depth, matches, bits);
         }
-        const uchar* p = row + 3 * x;
-        if ((p[0] | p[1] << 8 | p[2] << 16) == static_cast<int>(key)) bits[x >> 3] |= static_cast<uchar>(1 << (x & 7));
       }
-      return QBitmap::fromImage(mask);
+      // What colour an index outside the palette has is left to the decoder.
+      if (whole) return QBitmap::fromImage(mask);
     }
   }
   if (frames().empty()) return QBitmap();
@@ -132,11 +185,7 @@
   // Header of 6 bytes, then the entry: width, height, colours, reserved,
   // hot spot x and y as little-endian 16-bit numbers.
   if (cur.size() < 14) return {};
-  auto u16 = [&](int at) {
-    return static_cast<int>(static_cast<uint8_t>(cur[at])) |
-           static_cast<int>(static_cast<uint8_t>(cur[at + 1])) << 8;
-  };
-  return {u16(10), u16(12)};
+  return {U16(cur, 10), U16(cur, 12)};
 }
 
 QImage OneBitCursorImage(const QByteArray& cur) {
@@ -152,7 +201,7 @@
       height > 256) {
     return QImage();
   }
-  const qsizetype stride = (width + 31) / 32 * 4;
+  const qsizetype stride = RowStride(width, 1);
   const qsizetype colours = at + 40, bits = colours + 8, mask = bits + stride * height;
   if (mask + stride * height > cur.size()) return QImage();
   const auto* data = reinterpret_cast<const uchar*>(cur.constData());
